Fog multiplier, fog offset and clip ratio live in DMEM, and the host keeps its own copy in `gs`. Today that copy follows only a move-word command that names exactly one of those words. When a DMA, direct or from the stream, loads the same words, DMEM changes but the host goes on drawing with the old fog and clip ratio. After any DMA or move-word that reaches these words, including a move-word at an unaligned offset, the host's values should match what DMEM holds. Aligned move-words must keep giving the results they give now.

The DMEM-state commands treat DMEM as the place where state lives, and the comment at the top says that values the host side needs as well are mirrored into `gs` and `rdpState`. For fog and clip ratio that mirroring happens in one place, the switch in `dmemMoveWord`. It writes the word to DMEM and then, for offsets 0x04, 0x0C, 0x14 and 0x1C, sets `gs.clipRatio`. For 0x160 and 0x164 it sets `gs.fogMultiplierF` and `gs.fogOffsetF` and raises `GEOMETRY_CHANGED_FOG`.

The DMA path has no counterpart. `dmemDma` calls `copyBetween` for a direct source, and `copyFromStream` calls it once per piece of a stream copy. Neither checks whether the bytes land on the mirrored DMEM words. The cause is therefore that mirroring is tied to one command, although more than one command can write the mirrored words.

Take a direct DMA of 8 bytes to DMEM 0x160, carrying 0x00018000 and 0xFFFF8000, after earlier move-words have set the multiplier to 1.0 and the offset to 0. With the present lines DMEM holds the new words, but `gs.fogMultiplierF` stays 1.0, `gs.fogOffsetF` stays 0, and no change bit is raised by the copy. With the new lines the same DMA gives 1.5 and -0.5 and sets `GEOMETRY_CHANGED_FOG`, which is what two move-words with those values give.

I move the mirroring into one helper, `refreshHostCopies`, which takes the DMEM range that has just been written. It tests each mirrored word for overlap with that range and reads the value back from DMEM. Reading back matters because a DMA has no single value to pass on, and because DMEM is the authority here. For an aligned move-word the value read back is the one just written, so the conversions give the same results: the clip ratio still drops its sign, and the fog words are still signed 16.16.

The simplest alternative is to recognise particular DMA command words and reload fog for those. I reject it because a block that starts earlier and runs through 0x160 would still be missed, as would a block that loads the clip words together with their neighbours. Testing for overlap covers such blocks without guessing how a display list groups its data. Making every consumer read fog from DMEM would reach into code that also serves other microcodes, so I leave the `gs` fields as they are.

For the copies I put a small function, `copyIntoDmem`, around `copyBetween`, and use it in `dmemDma` and at both copy sites in `copyFromStream`. A single refresh at the end of `dmemDma` would be shorter, but it would need a range that is true for both kinds of copy. The direct copy rounds its size down with `n / 4 * 4`, while the stream copy takes all `n` bytes, so the range would have to be worked out separately for each. Doing it at the copy keeps the two facts together.

There is another reason to work at the copy. `copyBetween` copies only the leading part that lies inside both memories, and it returns the number of bytes copied. I pass that return value to the refresh, not the requested count. If nothing is copied, the range is empty and the host's values are left alone. The overlap test needs an explicit check for a count of 0, because an empty range that starts in the middle of a word would otherwise appear to overlap that word.

A stream copy can cross a chunk boundary. If 4 bytes are left in the current chunk and 8 are wanted at 0x160, the first piece fills the multiplier and the second fills the offset, and each piece refreshes its own word. If only 2 bytes are left, the first refresh sees a half-updated multiplier. The next piece also overlaps that word, so it is read again once its remaining bytes have arrived. The copying finishes before `dmemDma` goes on to its `switch (sub)`, so the intermediate value does not outlast the copy.

The four clip-ratio words share one host field, so a DMA over all of them needs a defined winner. The helper visits them in ascending order, which means that 0x1C wins, just as it does when four move-words arrive in that order. With 2, 2, 0xFFFE and 0xFFFE in the low halves, the result is 2 whichever word comes last. I do not try to detect disagreement between the words, since the present switch does not either.

Unaligned move-words change slightly. Offset 0x162 matches no case in the current switch, so the host's fog is not updated even though the four bytes reach into both fog words. With the range test both words are read back from DMEM and the fog bit is raised. An aligned write at 0x160 covers exactly one word, because its range ends where 0x164 begins, so it does not refresh its neighbour.

The offsets become named constants beside the other DMEM addresses, and the comments above the family and above `dmemMoveWord` need to describe the wider rule. The handler signatures stay as they are, and so do the sizes passed to the copies and the stream cursor's arithmetic.

Tests should pin down a direct DMA to 0x160 with a positive and a negative 16.16 value, including the change bit, and the same load from the stream with the chunk ending between the two words and inside the first. A DMA over 0x00 to 0x1F should set the clip ratio, and one that ends at 0x15F should leave the fog fields and the fog bit untouched. Finally, aligned move-words to each of the six offsets should keep their present results, and one at 0x162 should leave the host's fog equal to the DMEM words.

@@ -29,8 +29,9 @@
 // triangles. installDmemState puts the handlers into the command table. DMA and word writes leave
 // data in DMEM, and later handlers read positions, offsets, matrices and colours back from there,
 // so the commands depend on list order. Values that the host side needs as well, such as fog, clip
-// ratio and geometry mode, are mirrored into gs and rdpState. Triangles collect in an unindexed
-// batch, drawn once the next opcode is neither a triangle nor a quad.
+// ratio and geometry mode, are mirrored into gs and rdpState. Fog and clip ratio follow their DMEM
+// words whether a word write or a DMA changes them. Triangles collect in an unindexed batch, drawn
+// once the next opcode is neither a triangle nor a quad.
 GeometryState& gs = geometryState;
 
 constexpr u32 OP_TRIANGLE = 0xBF;
@@ -44,6 +45,11 @@
 constexpr u32 DMEM_VERTEX_SLOT_BASE = 0x600;
 constexpr u32 DMEM_VERTEX_SLOT_SIZE = 40;
 constexpr u32 STREAM_CHUNK_BYTES = 256;
+// The words that the host keeps a copy of: four that hold the clip ratio in their low half, and
+// the two fog factors as signed 16.16.
+constexpr u32 DMEM_CLIP_RATIOS[4] = {0x04, 0x0C, 0x14, 0x1C};
+constexpr u32 DMEM_FOG_MULTIPLIER = 0x160;
+constexpr u32 DMEM_FOG_OFFSET = 0x164;
 
 LimitedLog report(32);
 
@@ -51,6 +57,41 @@
 // or unsigned.
 u32 mul32(u32 a, u32 b) {
     return static_cast<u32>(u64{a} * b);
+}
+
+// True when a write of count bytes from first on reached any byte of the 32-bit word at address.
+bool wordReached(u32 address, u32 first, u32 count) {
+    return count != 0 && address < first + count && first < address + 4;
+}
+
+// Brings the host's clip ratio and fog factors in line with DMEM after a write of count bytes from
+// first on. Words that the write did not reach leave the host's values alone.
+void refreshHostCopies(u32 first, u32 count) {
+    const EmulatedMemory data = dmem();
+    // The four words share one host value: the last one reached decides, as it does when word
+    // writes set them in ascending order.
+    for (u32 address : DMEM_CLIP_RATIOS) {
+        if (!wordReached(address, first, count))
+            continue;
+        // The ratio's sign is dropped, so 0xFFFE and 2 both give 2.
+        const s16 ratio = static_cast<s16>(data.read32(address) & 0xFFFF);
+        gs.clipRatio = static_cast<u32>(std::abs(static_cast<s32>(ratio)));
+    }
+    // The fog words are signed 16.16: 0x00018000 becomes 1.5.
+    if (wordReached(DMEM_FOG_MULTIPLIER, first, count)) {
+        gs.fogMultiplierF =
+            static_cast<f32>(static_cast<s32>(data.read32(DMEM_FOG_MULTIPLIER))) / 65536.0f;
+        gs.changed |= GEOMETRY_CHANGED_FOG;
+    }
+    if (wordReached(DMEM_FOG_OFFSET, first, count)) {
+        gs.fogOffsetF = static_cast<f32>(static_cast<s32>(data.read32(DMEM_FOG_OFFSET))) / 65536.0f;
+        gs.changed |= GEOMETRY_CHANGED_FOG;
+    }
+}
+
+// Copies count RDRAM bytes into DMEM. A copy cut short refreshes just for the bytes that arrived.
+void copyIntoDmem(u32 source, u32 dest, u32 count) {
+    refreshHostCopies(dest, copyBetween(rdram(), source, dmem(), dest, count));
 }
 
 // Copies count stream bytes into DMEM from dest on, moving to the next chunk as each runs out.
@@ -62,7 +103,7 @@
         // With 8 bytes left and 64 wanted, this pass copies 8 and the copy after the loop takes 56
         // from the next chunk, which leaves 200 of its 256 bytes.
         const u32 left = data.read32(DMEM_STREAM_LEFT);
-        copyBetween(memory, data.read32(DMEM_STREAM_NEXT_BYTE) & 0xFFFFFF, data, dest, left);
+        copyIntoDmem(data.read32(DMEM_STREAM_NEXT_BYTE) & 0xFFFFFF, dest, left);
         dest += left;
         count -= left;
         const u32 chunk = data.read32(DMEM_STREAM_NEXT_CHUNK);
@@ -72,7 +113,7 @@
         data.write32(DMEM_STREAM_NEXT_CHUNK, memory.read32(chunk & 0xFFFFFF));
         data.write32(DMEM_STREAM_LEFT, STREAM_CHUNK_BYTES);
     }
-    copyBetween(memory, data.read32(DMEM_STREAM_NEXT_BYTE) & 0xFFFFFF, data, dest, count);
+    copyIntoDmem(data.read32(DMEM_STREAM_NEXT_BYTE) & 0xFFFFFF, dest, count);
     data.write32(DMEM_STREAM_LEFT, data.read32(DMEM_STREAM_LEFT) - count);
     data.write32(DMEM_STREAM_NEXT_BYTE, data.read32(DMEM_STREAM_NEXT_BYTE) + count);
 }
@@ -148,7 +189,7 @@
     // from the stream instead, and source 0 with length byte 0 copies nothing, which lets the
     // action run on data already in DMEM.
     if (source != 0)
-        copyBetween(rdram(), source, data, dest, n / 4 * 4);
+        copyIntoDmem(source, dest, n / 4 * 4);
     else if ((w0 & 0xFF) != 0)
         copyFromStream(dest, n);
     switch (sub) {
@@ -352,30 +393,12 @@
     gs.geometryMode = (gs.geometryMode & ~2u) | (w0 & 2);
 }
 
-// DMEM gets the word whatever the offset; the listed offsets also update the host's copy.
+// DMEM gets the word whatever the offset; the host's copies of the words it reaches follow. An
+// unaligned offset can reach two of them.
 void dmemMoveWord(u32 w0, u32 w1) {
     const u32 offset = w0 & 0xFFF;
     dmem().write32(offset, w1);
-    switch (offset) {
-    case 0x04:
-    case 0x0C:
-    case 0x14:
-    case 0x1C:
-        // The ratio's sign is dropped, so 0xFFFE and 2 both give 2.
-        gs.clipRatio = static_cast<u32>(std::abs(static_cast<s32>(static_cast<s16>(w1 & 0xFFFF))));
-        break;
-    case 0x160:
-        // The word is signed 16.16: 0x00018000 becomes 1.5.
-        gs.fogMultiplierF = static_cast<f32>(static_cast<s32>(w1)) / 65536.0f;
-        gs.changed |= GEOMETRY_CHANGED_FOG;
-        break;
-    case 0x164:
-        gs.fogOffsetF = static_cast<f32>(static_cast<s32>(w1)) / 65536.0f;
-        gs.changed |= GEOMETRY_CHANGED_FOG;
-        break;
-    default:
-        break;
-    }
+    refreshHostCopies(offset, 4);
 }
 
 void dmemTextureRectangle(u32 w0, u32 w1) {
